The program's mouse pointers are always painted at 32 x 32 physical pixels, whatever the display scaling. On a high-density screen they can therefore only be enlarged, which looks blurred, or shown too small. Paint them with enough pixels for the densest screen present when they are drawn, at the same nominal 32 x 32 size. With scaling at 100 % or below, the pictures should stay as they are.

Blank creates each picture as QPixmap(kSize, kSize) and never sets a device pixel ratio, so the pixmap keeps Qt's default ratio of 1. That is right on an unscaled screen. On a screen with ratio 2, a pointer meant to cover 32 x 32 device-independent pixels needs 64 x 64 real ones, and the picture holds only a quarter of them. Qt or the platform then probably stretches the picture or shows it small, depending on the platform, and neither outcome suits shapes that are painted from paths and could be sharp at any density.

The cause sits in how the pixmap is created, so I want to solve it there. Blank will ask QGuiApplication for its devicePixelRatio, allocate a pixmap large enough for that ratio, and record the ratio on the pixmap. A QPainter opened on such a pixmap works in device-independent coordinates, so the shapes can keep their present numbers. The alternatives are worse: enlarging a finished pixmap only moves the blur into our code, and multiplying every coordinate by the ratio would touch each drawing function. Passing a ratio in would change functions that ProgramCursors calls today with no such argument.

Two kinds of ratio need care. With fractional scaling, kSize times the ratio may not be whole, so I round up; the picture then gains a sliver of transparent margin at the right and bottom and does not lose part of a shape. A ratio below 1, which a scale factor setting might produce, would leave fewer pixels than today, so I treat it as 1. The application's ratio is that of its densest screen, which suits a cursor that moves between screens, because shrinking a picture loses less than stretching it.

For example, at ratio 2 Blank now returns 32 x 32 pixels marked with ratio 1, and it will return 64 x 64 pixels marked with ratio 2, which is still 32 x 32 in device-independent units. At 1.25 the side becomes 40 pixels, and at 1.1 the product 35.2 is rounded up to 36. At ratio 1 or 0.5 the result is the present picture, 32 pixels wide with ratio 1. The comments that call kSize and the pixmaps plain pixels become wrong, so they have to name the unit. Hot spots passed to QCursor are also device-independent, so they should need no scaling.

A test should start the application with a scale factor of 2 and check that a cursor's pixmap is 64 x 64 with ratio 2, while its hot spot equals the one at ratio 1. It should also cover a fractional ratio and confirm that an unscaled run still gives 32 x 32. One limit remains: the ratio is read when a picture is drawn, and ProgramCursors stores the frames, so a denser screen attached later probably sees the older pictures until they are drawn again.

@@ -1,12 +1,17 @@
 /*
- * Paints the program's pointers into transparent 32 x 32 pixmaps and wraps each one as a QCursor
+ * Paints the program's pointers into transparent pixmaps and wraps each one as a QCursor
  * with its hot spot. Every shape goes through DrawRaised, which stacks a translucent shadow
  * shifted by (2, 2), a diagonal light-to-dark gradient and a one-pixel black outline. The animated
  * sets return one cursor per frame: twelve for the wait ring, and one per kSwing entry (eight) for
  * the size and move arrows, whose tips move out half a pixel per swing step.
+ *
+ * A picture measures 32 x 32 device-independent pixels, and all lengths and hot spots here are in
+ * that unit. On high-density screens the pixmap behind it holds more pixels, so that the pointers
+ * stay sharp.
  */
 #include "ui/controls/CursorPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,16 +25,28 @@
 
 namespace {
 
-// Side of every picture in pixels; Rotated also uses it to shift a turned path back into the
-// picture.
+// Side of every picture in device-independent pixels; Rotated also uses it to shift a turned path
+// back into the picture.
 constexpr int kSize = 32;
 // How far the heads of the animated arrows swing out, frame by frame.
 constexpr int kSwing[] = {0, 1, 2, 3, 3, 2, 1, 0};
 
+// How many pixels a picture holds per device-independent pixel, along each axis.
+qreal PictureRatio() {
+    // The application reports the ratio of its densest screen. A ratio below 1 would cost detail,
+    // so the pictures never get fewer than kSize pixels a side.
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
 QPixmap Blank() {
+    const qreal ratio = PictureRatio();
+    // Rounded up, so that a fractional ratio adds a sliver of margin and does not cut a shape off.
+    const int side = static_cast<int>(std::ceil(kSize * ratio));
+    QPixmap picture(side, side);
+    // With the ratio set, a QPainter on the picture takes device-independent coordinates.
+    picture.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so each picture is cleared to transparent and only
     // the painted shape shows as the pointer.
-    QPixmap picture(kSize, kSize);
     picture.fill(Qt::transparent);
     return picture;
 }
